Someone playing in the window has no way to save a picture of what is on screen. The only key the window takes for itself is F, which toggles the frame-time readout; screenshots are left to scripts. Please make F12 save the current frame as a PNG while a person is at the controls. Pictures should go in a `screenshots` folder under the persistent data path, named by the device's local date and time, and must not replace earlier ones. The log should say where the picture went, or why there is none. Scripted play should keep ignoring the key.

`PumpEvents` is where the window separates its own keys from the game's. Today it claims exactly one: an unrepeated `SDLK_f` press, when `scripted` is false, toggles the readout and skips `input_.Handle`. Every other key goes on to `input_`, which passes only Q, U, A and Escape to the game, so an F12 press does nothing at all. The ability to write a picture is already there, because `Window` implements `Screenshot(file, error)` for the script driver. What is missing is a way for a person to trigger it and a sensible file name, since a key press carries no path.

I want F12 handled next to F, under the same conditions: not scripted, a key-down event and not a repeat. Holding the key then cannot fill the folder with pictures, and a script's run cannot be disturbed by someone touching the keyboard. The three conditions are common to both keys, so I test them once and compare the key symbol inside. F behaves exactly as before, and the comment about the readout's key has to speak of both keys.

I do not take the picture inside the event loop. The loop also reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `UpdateSize`, and a resize queued behind the key press would leave the picture at the old size. Setting a local flag and acting once the queue is empty avoids that. It also means that two presses arriving in the same pump give one picture, which is right because the game has not advanced between them and both would show the same frame.

The file goes in a `screenshots` folder under `Application::persistentDataPath()`. The working directory would be simpler, but it depends on how the program was started, whereas the persistent data path is where this player's files already belong. A separate folder keeps the pictures apart from the saved data. It may not exist on the first press, so I create it, and I use the `std::error_code` overload so that a read-only location becomes a message and not an exception in the middle of play.

For the name I use `Clock::ToLocalText(Clock::Now())`, which gives text such as "2026-12-24 18:05:09" whatever the device's language. The colons are not allowed in file names on Windows and the space is awkward in a shell, so both become hyphens. That time gives `2026-12-24-18-05-09.png`, and names built this way sort by date.

The time alone is not unique. Two presses can fall within one second, and when the device clock is fixed at a start time it does not move by itself, so every picture of such a session would have the same name. I therefore try the plain name first and then add a number starting from 2. With the clock held at the time above, the first press writes `2026-12-24-18-05-09.png` and the second writes `2026-12-24-18-05-09-2.png`. Under the present lines, both presses pass to `input_` and no file appears.

The result has to be reported, because nothing on screen shows that a picture was taken. Success logs the full path. Failure logs a warning with the reason, whether the folder could not be created or `Screenshot` returned false, since both steps fill the same `error` string. Neither failure stops the game. Encoding and writing the PNG happens on the main thread, so the next frame probably comes late. `FramePacer` limits a time step to 0.1 seconds, so the game cannot be thrown far forward, and I accept that for a deliberate key press.

A test should point the persistent data path at a temporary folder, fix the clock, push an F12 key-down event and run the window briefly. It should find one PNG with the expected name, then a second one ending in `-2` after another press, with the first file unchanged. A repeated key-down should add no file, and neither should a press delivered while `Present` is pumping events for a script. Putting an ordinary file where the `screenshots` folder belongs should give the warning and leave the game running.

@@ -10,7 +10,10 @@
 #include "window/frame_pacer.h"
 #include "window/screenshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,6 +43,27 @@
     DriverAllocations(const DriverAllocations&) = delete;
     DriverAllocations& operator=(const DriverAllocations&) = delete;
 };
+
+// Where the person's next screenshot goes: a folder of its own under the
+// persistent data, the file named by the device's local time. A second picture
+// within the same second, or under a fixed clock, gets a number instead of
+// replacing the first. False, with the reason, when the folder cannot be made.
+bool NextScreenshotFile(std::string& file, std::string& error) {
+    const auto folder = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot create " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    std::string name = Clock::ToLocalText(Clock::Now());
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
+    std::filesystem::path candidate = folder / (name + ".png");
+    for (int number = 2; std::filesystem::exists(candidate, failure); ++number)
+        candidate = folder / (name + "-" + std::to_string(number) + ".png");
+    file = candidate.string();
+    return true;
+}
 } // namespace
 
 Window::Window(HeadlessBackend& core) : core_(core), input_(core) {}
@@ -135,16 +159,31 @@
 }
 
 void Window::PumpEvents(bool scripted) {
+    bool photograph = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
-        // The readout is the window's, not the game's: its key never reaches the game.
-        if (!scripted && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f && !event.key.repeat) {
-            readout_.Toggle();
-            continue;
+        // The readout (F) and the person's screenshots (F12) are the window's,
+        // not the game's: their keys never reach the game.
+        if (!scripted && event.type == SDL_KEYDOWN && !event.key.repeat) {
+            if (event.key.keysym.sym == SDLK_f) {
+                readout_.Toggle();
+                continue;
+            }
+            if (event.key.keysym.sym == SDLK_F12) {
+                photograph = true;
+                continue;
+            }
         }
         input_.Handle(event, scripted);
     }
+    // Taken once the queue is empty, so a resize waiting in it counts.
+    if (!photograph) return;
+    std::string file, error;
+    if (NextScreenshotFile(file, error) && Screenshot(file, error))
+        Debug::Log("Screenshot saved to " + file);
+    else
+        Debug::LogWarning("No screenshot: " + error);
 }
 
 void Window::SyncSettings() {
